When the user presses OK in the AVI export window and the export does not start, the window often just stays open without a word. This happens with an empty file name, a pane whose display has ended or is locked, and a display without a usable picture size. When the file cannot be made, the actual reason goes only to stderr. The window itself should say why the export did not start, so the user knows whether to change something, retry or give up. An outdated reason should go away once the name or codec changes, on the next OK, or when the window is prepared again.

Accept has several exits that return false, and the OK handler only closes the window when Accept returns true. An empty fileName returns false at once with no text anywhere. A width or height that is not positive after the look at the display does the same. From the user's side the OK button appears dead in both cases, although the remedies are quite different.

The size check also hides which problem occurred. Both width and height start at 0, and they keep that value when the callback gets a null CameraDisplay pointer and when the callback is not run at all. They also end up not positive when neither the video output nor the default size gives a usable value. These three situations fall into the one test on width and height, so the code cannot explain itself there without first telling them apart.

DialogHost already supplies what is needed. WithDisplay returns false when the image lock cannot be had, and it passes null when the pane has no connected display. Accept ignores that return value today. A busy lock is worth another try straight away, while an ended display is not, so I want separate texts for them.

The final handover has the same weakness. The handed flag stays false when the display ended after the size was read, and Accept then returns false silently. By that time a writer has been created, so this is the exit where silence is most confusing. The writer is still owned by the local unique_ptr and is destroyed on return, which should stay as it is.

The writer failure is the one case here that does speak, through CannotCreateMessage. The concrete reason in error is printed only to stderr, though, where someone using the window is unlikely to look. I keep both the print and the message box and show that reason in the window as well, where it remains after the box is dismissed.

More message boxes would be the obvious alternative, since prompts is at hand. I prefer a line in the window. The user has to go back to the name or codec anyway, and a box would have to be dismissed before the problem can be fixed. Extra calls to prompts.Message could also disturb code that supplies its own DialogPrompts and counts or answers the messages. With a label, the prompts get exactly the calls they get now.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Giving it an object name and finding it through findChild solves that, and the window already uses object names for the file name field. A free function ShowReason sets the text and hides the label while the text is empty. An idle window therefore shows no blank message row. The label goes into grid row 3, directly above the buttons, which move to row 4.

For the display steps I put the distinction into one helper, OnPaneDisplay, which returns a PaneStep. It records whether the callback was reached with a display, and only if it was not does it consult the result of WithDisplay. Success therefore still depends on having had a display, exactly as the handed flag does today. The returned bool only selects the wording. Both the size lookup and the handover use the helper, so the same cause reads the same in both places.

An outdated reason would be worse than none. The label is cleared when the name text changes, when the codec index changes and at the start of each Accept. Prepare has to clear it explicitly too, because the window may be prepared again for another export, and QLineEdit emits no textChanged when the new name equals the old one. A refused overwrite question leaves the line empty, since the user has just made that decision and needs no explanation.

Take an empty name first. Under the present lines c.fileName is "", Accept returns false and nothing in the window changes. Under the new lines Accept still returns false, but the label becomes visible with "Enter a file name for the export." Typing the first character then triggers textChanged, which empties and hides the label again.

Now take the name "a.avi", with no such file present, and a pane whose display ended while the window was open. Today the callback returns on the null pointer, width and height stay 0 and Accept returns false. With the change, OnPaneDisplay gives PaneStep::NoDisplay and the label reads "This pane has no connected display any more." If WithDisplay returns false instead, the step is LockBusy and the text invites another try. If the display exists but its picture size and default size are both 0, the text speaks about the missing picture size.

If the display disappears between the size lookup and the handover, the label adds that no video was written to the file. That holds because the writer never reached a display that could feed it frames. The file itself probably remains on disk, so a retry with the same name is likely to bring up the overwrite question. I leave that file in place, as removing it would be a separate decision.

Some details need care. The reason from the writer may contain a path with characters such as "<", so the label uses plain text format instead of guessing at rich text. It also wraps, because such a reason can be long. Inside the handover callback the display is now a reference, so sendInterval gets its address, while the order stays the same: saveName, saveState, the writer, then the request for a network pane.

Tests should pin down the label text and the return value together. An empty name, a pane without a display, a host that returns false from WithDisplay and a display with a default size of 0 should each give false and their own text. A writer that cannot be created should still produce one message through the prompts and also show its reason. Changing the name or calling Prepare again should leave the label empty and hidden, and a successful Accept should leave it empty as well. The existing uses, which call Prepare, choice, Cancel and RunExport, keep the same signatures and results.

@@ -4,7 +4,8 @@
  * loop; the OK button calls Accept and closes the window if that succeeds. Accept makes the writer
  * first and then hands it to the display, where saveState tells what kind of export runs. The pane
  * number is kept rather than a display pointer, and each step looks the display up again, since it
- * may have ended while the dialog was open.
+ * may have ended while the dialog was open. When OK does not start the export, a line above the
+ * buttons says why.
  */
 #include "dialogs/avi_export_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "connection/camera_display.h"
@@ -29,6 +31,45 @@
 #include "recordings/avi_writer.h"
 
 namespace nw {
+
+namespace {
+
+// The object name of the window's line that says why OK did not start the export.
+constexpr char kReasonLine[] = "exportReason";
+
+// How a step on the pane's display went.
+enum class PaneStep {
+    Done,       // the step ran with the display
+    LockBusy,   // the image lock could not be had
+    NoDisplay,  // the pane has no connected display
+};
+
+// Runs use with the pane's display and tells how that went; without a display use is not run.
+PaneStep OnPaneDisplay(DialogHost &host, int pane, const std::function<void(CameraDisplay &)> &use) {
+    bool reached = false;
+    const bool locked = host.WithDisplay(pane, [&](CameraDisplay *d) {
+        if (!d) return;
+        reached = true;
+        use(*d);
+    });
+    if (reached) return PaneStep::Done;
+    return locked ? PaneStep::NoDisplay : PaneStep::LockBusy;
+}
+
+// The user's text for a step that did not reach the display.
+QString PaneReason(PaneStep step) {
+    if (step == PaneStep::LockBusy) return "The pane's display is in use at the moment. Try again.";
+    return "This pane has no connected display any more.";
+}
+
+// Puts the text into the window's reason line; an empty text hides the line.
+void ShowReason(QDialog &window, const QString &text) {
+    auto *line = window.findChild<QLabel *>(kReasonLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CAviExportDlg::CAviExportDlg(QWidget *owner, DialogHost &host, RecordingsDialogHost &recordings,
                              DialogPrompts *prompts)
@@ -50,13 +91,24 @@
     grid->addWidget(codec_, 1, 1, 1, 2);
     timeStamp_ = new QCheckBox("Draw Time Stamp");
     grid->addWidget(timeStamp_, 2, 1);
+    auto *reason = new QLabel;
+    reason->setObjectName(kReasonLine);
+    // The writer's reason may hold a path, which must not be taken for rich text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    grid->addWidget(reason, 3, 0, 1, 3);
+    reason->hide();
     auto *ok = new QPushButton("OK");
     auto *cancel = new QPushButton("CANCEL");
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
+    // A reason speaks of the last try, so it goes once the user changes the name or codec.
+    const auto clearReason = [this] { ShowReason(*this, QString()); };
+    connect(name_, &QLineEdit::textChanged, this, clearReason);
+    connect(codec_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearReason);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-    // A failed Accept leaves the window open, so the user can change the name or codec and try
-    // again.
+    // A failed Accept leaves the window open with its reason shown, so the user can change the
+    // name or codec and try again.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (Accept()) accept();
     });
@@ -71,6 +123,8 @@
     local_ = local;
     spanMs_ = spanMilliseconds;
     frames_ = frames;
+    // Setting an unchanged name below gives no change signal, so an old reason is cleared here.
+    ShowReason(*this, QString());
     bool found = false;
     const IntervalMarks marks = recordings_.Marks();
     host_.WithDisplay(pane, [&](CameraDisplay *d) {
@@ -129,7 +183,13 @@
 bool CAviExportDlg::Accept() {
     const AviExportChoice c = choice();
     DialogPrompts &prompts = PromptsOr(prompts_);
-    if (c.fileName.empty()) return false;
+    // Each try starts without a reason. Every false return below leaves one, except a refused
+    // overwrite, which the user has just decided.
+    ShowReason(*this, QString());
+    if (c.fileName.empty()) {
+        ShowReason(*this, "Enter a file name for the export.");
+        return false;
+    }
     // The error_code form does not throw; a path that cannot be examined counts as not existing,
     // and making the writer then reports the trouble.
     std::error_code ec;
@@ -137,29 +197,34 @@
         !prompts.AskYesNo(this, AviOverwriteQuestion(c.fileName), AviOverwriteCaption(c.fileName)))
         return false;
     int width = 0, height = 0;
-    host_.WithDisplay(pane_, [&](CameraDisplay *d) {
-        if (!d) return;
-        width = d->videoOutput ? d->videoOutput->pipeline.pictureWidth : 0;
-        height = d->videoOutput ? d->videoOutput->pipeline.pictureHeight : 0;
+    const PaneStep measured = OnPaneDisplay(host_, pane_, [&](CameraDisplay &d) {
+        width = d.videoOutput ? d.videoOutput->pipeline.pictureWidth : 0;
+        height = d.videoOutput ? d.videoOutput->pipeline.pictureHeight : 0;
         // Before a picture has arrived the display's default size stands in; if that is not
-        // positive either, or the display is gone, no export starts.
+        // positive either, no export starts.
         if (width <= 0 || height <= 0) {
-            width = d->defaultWidth;
-            height = d->defaultHeight;
+            width = d.defaultWidth;
+            height = d.defaultHeight;
         }
     });
-    if (width <= 0 || height <= 0) return false;
+    if (measured != PaneStep::Done) {
+        ShowReason(*this, PaneReason(measured));
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        ShowReason(*this, "The display has no picture size yet. Try again when it shows video.");
+        return false;
+    }
     std::string error;
     std::unique_ptr<AviWriter> writer = AviWriter::Create(
         ExportWriterSettings(c, width, height, spanMs_, frames_, recordings_.CaptionFont()), &error);
     if (!writer) {
         std::fprintf(stderr, "ERROR: no export writer: %s\n", error.c_str());
+        // The box names the file; the line keeps the writer's own reason after the box is closed.
+        ShowReason(*this, "The file could not be made: " + QString::fromStdString(error));
         prompts.Message(this, CannotCreateMessage(c.fileName));
         return false;
     }
-    // Stays false when the display ended after the size was read; the writer is then still owned
-    // here and is destroyed on return.
-    bool handed = false;
     const DisplayCommands commands(recordings_.CommandContext());
     const IntervalMarks marks = recordings_.Marks();
     if (!local_) {
@@ -169,22 +234,26 @@
         // looked up afresh after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    host_.WithDisplay(pane_, [&](CameraDisplay *d) {
-        if (!d) return;
-        handed = true;
-        d->saveName = c.fileName;
+    // The display may have ended, or its lock be busy, since the size was read; the writer is then
+    // still owned here and is destroyed on return.
+    const PaneStep handed = OnPaneDisplay(host_, pane_, [&](CameraDisplay &d) {
+        d.saveName = c.fileName;
         // 1 marks a local export and 2 one sent by the DVR; Cancel tells them apart by this.
-        d->saveState = local_ ? 1 : 2;
+        d.saveState = local_ ? 1 : 2;
         // The writer now belongs to the display. A stamp needs a font, so without one the choice
         // has no effect.
-        AttachAviWriter(*d, std::move(writer), c.drawTimeStamp && recordings_.CaptionFont() != nullptr);
+        AttachAviWriter(d, std::move(writer), c.drawTimeStamp && recordings_.CaptionFont() != nullptr);
         // The request comes after the writer is attached, so the frames it brings find one. It
         // names the bare file: "/video/a.avi" is sent as "a.avi".
         if (!local_)
-            commands.sendInterval(d, std::filesystem::path(c.fileName).filename().string(), marks.start,
-                                  ExportIntervalEnd(marks.end, d->serverTime), true);
-    });
-    return handed;
+            commands.sendInterval(&d, std::filesystem::path(c.fileName).filename().string(), marks.start,
+                                  ExportIntervalEnd(marks.end, d.serverTime), true);
+    });
+    if (handed != PaneStep::Done) {
+        ShowReason(*this, PaneReason(handed) + " No video was written to the file.");
+        return false;
+    }
+    return true;
 }
 
 void CAviExportDlg::Cancel() {
